Converting a UTM coordinate to WGS84 gives no result when the point lies across the 180° meridian from its zone's central meridian, as happens at the outer edge of zones 1 and 60. One such point also voids the whole geometry being transformed. These points should convert to their ordinary longitude between -180 and 180. UTM points that convert today must keep their results exactly.

The longitude in utm_inverse is the central meridian plus an atan2 term, and nothing brings that sum back into the usual range. The Utm case of to_wgs84 then converts it to degrees and returns nothing when its absolute value exceeds 180. That treats a longitude of 180.5 as an impossible position, although it is only another way to write -179.5. The latitude test beside it is different, because a latitude beyond 90 really has no meaning.

Zone 60 has its central meridian at 177 degrees, so a point on the equator roughly 390 km east of that meridian comes out at about 180.5. Today to_wgs84 returns nothing for it; with the longitude wrapped it returns about -179.5 with the same latitude. Zone 1, centred on -177, has the mirror case: a point at 179.5 comes back from the inverse as about -180.5 and is refused, and it should come back as 179.5. Since transform_coordinates gives nothing when any coordinate fails, one vertex past the antimeridian is enough to lose a whole polygon.

I put the correction in the Utm case, after the conversion to degrees, and not in from_wgs84 for every source system. The tests expect a Web Mercator x of two pi times the radius to give a longitude that CRS84 then refuses, so a general wrap on the target side would change behaviour that is meant to stay. Working in degrees also lets me leave any longitude from -180 to 180 untouched. Taking a remainder of every value could disturb the last bits of results that are already right. A single turn is enough: atan2 contributes at most 180 degrees either way and a UTM central meridian is at most 177 degrees from zero, so the sum stays well under 540. Once it is wrapped, the longitude half of the range test can no longer fail, so only the latitude half remains. The finiteness test in utm_inverse still rejects NaN and infinity before that.

There are two consequences to accept. A far easting whose longitude passes 180 now gets a result too, just as the same offset already does in a zone whose meridian keeps the sum in range. Also, a geometry that straddles the antimeridian comes back with some longitudes near 180 and others near -180. That is how CRS84 has to express such positions, and splitting the geometry there would be a separate feature. The comment in utm_inverse says that to_wgs84 refuses these longitudes, so it has to change as well.

A test should take 179.5 through zone 1 and -179.5 through zone 60 with from_wgs84 and back, and expect the starting longitude within a small tolerance. The forward projection is probably periodic in longitude, and the round trip would confirm that. A point well inside a zone should keep its present value, and a transform of a line crossing the meridian should return a geometry.

@@ -260,10 +260,19 @@
   double chi = std::asin(std::sin(xp) / std::cosh(ep));
   double phi = chi;
   for (int j = 1; j <= 4; ++j) phi += k.delta[j - 1] * std::sin(2 * j * chi);
-  // The longitude is not wrapped into range; to_wgs84 refuses one beyond 180 degrees.
+  // The longitude is not wrapped into range here: across the antimeridian from the central meridian
+  // it passes 180 degrees, and to_wgs84 wraps it once it is in degrees.
   double lambda = z.lon0 * DEG + std::atan2(std::sinh(ep), std::cos(xp));
   if (!std::isfinite(phi) || !std::isfinite(lambda)) return std::nullopt;
   return std::pair{phi, lambda};
+}
+
+// Brings a longitude in degrees that lies at most one turn outside -180 to 180 back into that
+// range. One already inside it, either end included, is returned bit for bit.
+double wrap_longitude(double lon) {
+  if (lon > 180) return lon - 360;
+  if (lon < -180) return lon + 360;
+  return lon;
 }
 
 // ---- datum shift between WGS84 and OSGB36 ----
@@ -391,9 +400,12 @@
     case Crs::Kind::Utm: {
       auto r = utm_inverse(utm_zone(crs.code), x, y);
       if (!r) return std::nullopt;
-      // The inverse projection returns latitude first, in radians.
-      double lat = r->first * RAD, lon = r->second * RAD;
-      if (std::fabs(lat) > 90 || std::fabs(lon) > 180) return std::nullopt;
+      // The inverse projection returns latitude first, in radians. Its longitude can pass 180
+      // degrees, as at the outer edges of zones 1 and 60: 180.5 is the same place as -179.5, so it
+      // is wrapped and not refused. The central meridian is at most 177 degrees from zero and the
+      // offset from it at most 180, so one turn is enough.
+      double lat = r->first * RAD, lon = wrap_longitude(r->second * RAD);
+      if (std::fabs(lat) > 90) return std::nullopt;
       return std::pair{lon, lat};
     }
     case Crs::Kind::Epsg27700: {
